The mask journey covers a mask dropped on a photo, but not a mask drag given up over it, as with Escape. A program that already masks the photo, counts a use or records an undo step during the drag would go unnoticed. The journey should also walk such an abandoned drag and check that the photo, the mask's use count and the undo list stay as they were.

DragThumbnail plays the part of the window system: it sends the drag events itself and ends by looking at whether the widget under the last point took the drag. If `current`, `entered` and `taken` all hold, it sends a QDropEvent. Otherwise it sends a QDragLeaveEvent to a widget that was entered and reports "the drop was refused". So a drag that the page accepts always ends in a drop, and the helper cannot express a person changing their mind over the photo. That matters because the two outcomes differ only in the last event, and code that acts too early, on a move instead of on the drop, passes every check made after a completed drop.

I give DragThumbnail a last parameter, `Drop`, which is true by default, so calls with four arguments keep their meaning. A separate helper for abandoned drags would have to repeat the press, the moves and the search for the target, and the two copies could drift apart. TJourney has a DragAndDrop of its own, but it is described as releasing on the target, so it does not fit either.

The acceptance test moves into a local `accepted`, and the failure depends on that alone. An abandoned drag must still have been acceptable at its last point; otherwise the new case could pass simply because the page never took the mask, which would prove nothing. Take a drag with `entered` and `taken` both true. Today it gets a drop event, and with `Drop` true it still does. With `Drop` false it gets a leave event and no failure. With `entered` true and `taken` false, the widget gets a leave event and the failure is reported, now as before, whatever `Drop` says. The failure is now recorded just before the leave event instead of just after it, which makes no difference to the test's result.

The new case goes after the loop over the two drops. At that point the last Undo has left the photo without effects and the dropped mask's count at "0", so the starting state is known. Putting it before the loop would be weaker, because the first drop is meant for an unselected photo, and I would rather not let an earlier drag over that photo blur the case. I leave the selection unchecked, since nothing here says what hovering may do to it.

The case should pin down five things: the page still holds one shape, the photo has no effect, its corner is still red, the circle's count is still "0", and `UndoCount()` equals the value read before the drag. The last check catches a command recorded during the moves even when the photo looks untouched. The mouse release at the end of the helper stays for both endings, because the person lets go of the button after giving up too.

@@ -67,8 +67,9 @@
 // offscreen platform has no drag manager, so what a window system does is done here: each
 // widget on the way gets the drag as it enters it (a drag move follows at once), then the moves
 // over it as long as it took the entering drag; the release drops on the last one when it took
-// that point.
-void DragThumbnail(TJourney &j, TThumbnailGrid &Grid, int Index, QPoint PagePoint) {
+// that point. With Drop false the person gives the drag up over that point, as with Escape: the
+// last widget, which must have taken the point all the same, gets a leave and no drop.
+void DragThumbnail(TJourney &j, TThumbnailGrid &Grid, int Index, QPoint PagePoint, bool Drop = true) {
   // What the grid puts on its drag.
   QMimeData offered;
   WriteThumbnailDrag(offered, Index, Grid.Item(Index).Path);
@@ -111,15 +112,14 @@
     }
     TJourney::Settle(10);
   }
-  if (current && entered && taken) {
+  const bool accepted = current && entered && taken;
+  if (!accepted) ADD_FAILURE() << "the drop was refused";
+  if (accepted && Drop) {
     QDropEvent drop(QPointF(current->mapFromGlobal(to)), Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(current, &drop);
-  } else {
-    if (current && entered) {
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(current, &leave);
-    }
-    ADD_FAILURE() << "the drop was refused";
+  } else if (current && entered) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(current, &leave);
   }
   QTest::mouseRelease(PageSurface(j), Qt::LeftButton, Qt::NoModifier, PagePoint);
   TJourney::Settle(100);
@@ -246,6 +246,22 @@
     EXPECT_EQ(EffectCount(photo), 0) << "one Undo takes the mask away";
     EXPECT_EQ(grid->Item(c.Thumbnail).TopText, QStringLiteral("0")) << "and its use";
     EXPECT_TRUE(Reddish(PixelIn(j, *photo, 0.04f, 0.06f))) << Text(PixelIn(j, *photo, 0.04f, 0.06f));
+  }
+
+  // A drag given up over the photo leaves the photo, the use count and the undo list alone.
+  {
+    SCOPED_TRACE("a drag given up");
+    const int undos = doc.UndoCount();
+    DragThumbnail(j, *grid, circle, middle, false);
+    ASSERT_TRUE(j.WaitForModals());
+    j.Settle(300);
+    j.Shot(QStringLiteral("given-up"));
+    ASSERT_EQ(doc.GetShapeCount(), 1) << "no shape is placed";
+    photo = doc.Shapes(0);
+    EXPECT_EQ(EffectCount(photo), 0) << "the photo takes no mask";
+    EXPECT_TRUE(Reddish(PixelIn(j, *photo, 0.04f, 0.06f))) << Text(PixelIn(j, *photo, 0.04f, 0.06f));
+    EXPECT_EQ(grid->Item(circle).TopText, QStringLiteral("0")) << "no use is counted";
+    EXPECT_EQ(doc.UndoCount(), undos) << "there is nothing new to undo";
   }
   QuitWithoutSaving(j);
 }
